The record set tests in WorkoutFindTest.cpp leave three reads unchecked. FindFirstWorkoutOfAnyProfile, which returns every profile's rows and templates too, is not called by any test. Nor is FindWorkoutSetsOfWorkouts, which reads the sets of a whole period in one walk. Sets are also only read from a table as the program creates it, although upgraded files keep their columns in another order.

Please cover all three: which rows come back, in which order, where a period begins and ends, and that the set walks never return another profile's sets. A mistake here would silently mix up or lose diary rows.

The finds in these tests nearly all answer for the current profile, and the helpers are shaped by that. The shared Walk helper expects that no row it meets carries kWorkoutTemplate, which is right for ordinary finds. CWorkoutRS also has FindFirstWorkoutOfAnyProfile, whose contract is the opposite: every row of every profile, templates included, by Date. Nothing in the file calls it, so a profile or template filter slipping into that query would go unnoticed.

On the set side, SetFindsOrder walks FindWorkoutSets for one workout and FindWorkoutSetsBeforeDate for everything earlier. The third set walk, FindWorkoutSetsOfWorkouts, takes a first and a last moment, includes both, and orders by Date and then Set_Index. That order differs from the one the before-date walk returns, where the newest workout comes first. A query that borrowed the wrong ORDER BY or used a strict bound would pass every check there is now.

The third gap is the shape of the table. SetColumnsRoundTrip reads a full set back and checks it field by field, but only from the table as it is created. The record sets read columns by name so that upgraded files with another column order give the same rows. If one set field were read by position, the present checks would still succeed, because position and name agree in a fresh table.

For the any-profile walk I do not loosen Walk. Turning its template check into an option would weaken a check that every other caller relies on. A separate helper, WalkAnyProfile, collects pairs of ProfileId and time instead. The profile has to be part of what is compared, since times alone would not show that a row came back under the wrong profile.

The natural place for the main check is the end of FindsAroundAMoment, because that test already has templates and another profile's rows close to t. The expected list has eight entries: the rows at dayBefore and morning, profile 2 at 09:30, the template at 09:59, t itself, profile 2 at 10:30, later, and the template at 12:00. Of these, the ordinary finds return the four that are neither templates nor profile 2's. The any-profile walk must return all eight in exactly that order.

That makes two comments in the test untrue as they stand. The one above it says templates and other profiles never show except a template through the exact find, and the one inside says templates are found by their exact time only. Both remain correct for finds under the current profile, so I qualify them that way and do not rewrite the checks beneath them.

A second case for that walk needs its own test. Profile and date form the key together, so profiles 2 and 3 may each have a workout at 10:00. The contract orders by Date and says nothing about ties, so I must not expect profile 2 before profile 3. I check that the row at 09:59 comes first, then sort the pairs and compare them as a whole. This pins the promised order without inventing one.

In that same test the current profile has no workouts at all. FindFirstWorkout must therefore return FALSE while the any-profile walk still returns three rows, which shows that the walk does not depend on g_currentProfileId. I also leave the any-profile query open on purpose and call FindFirstWorkout on the same record set. It must return FALSE and leave the record set closed, so the wider walk cannot answer for the narrower find. On an empty table the any-profile find returns FALSE with nothing open.

For the sets, the two loops in SetFindsOrder are the same code apart from the find, and each builds strings such as "5:0" from the day and Set_Index. A third and fourth copy would be clumsy, so I move the loop into WalkSets, which takes the result of the first find as Walk does. The expected lists stay as they are. The helper also checks ProfileID on each row and that the record set is closed at the end, so the existing walks gain two checks.

The period test stores workouts on 4, 5 and 6 April at 10:00, with indexes out of order and the last day first. For the period from the 4th to the 6th the walk must give 4:0, 5:0, 5:1, 5:2, 6:0, 6:1. If the upper bound were exclusive, 6:0 and 6:1 would be missing. If the order were newest first, the list would start with 6:0.

Rows just outside the period matter as much as those on its bounds. I add a set a minute before the first workout with index 7, one a minute after the last with index 8, and one of profile 2 at the middle workout with index 9. If a bound were widened to whole days, 4:7 and 6:8 would appear in the list, and a missing profile filter would show as 5:9. The distinct indexes make a failure readable without further digging.

Two narrower periods complete that test. When the first and last moments are the same, the walk must give just the sets of that workout, 5:0, 5:1 and 5:2, which only works if both bounds are inclusive. A period lying between two workouts, from a minute after the first to a minute before the middle one, holds no set, so the find returns FALSE and the record set is closed. I leave out a period whose ends are swapped, because the contract does not define it.

For the column order I could write out a reversed CREATE TABLE for Workout_Set by hand. That would repeat the schema in another place and would need care whenever a column is added. Instead ReverseColumns takes the names from pragma_table_info, copies the table with the columns in descending cid order, and renames the copy. The copy has no primary key, which does not matter because the set is stored beforehand and only read afterwards. The helper also checks that the first column really changed, so the test cannot pass without a reordering. Dropping a table needs every query on it closed, and the walk in SetColumnsRoundTrip has already ended by then.

After the reordering I do not repeat the long list of field checks. The set in back has just been checked field by field, so comparing its packed bytes with those of the second read covers the shared fields at once. Packing keeps only 32 bits of Duration and Recovery and leaves out ProfileID, Last_Modified and Palm_Rec_Attrib, so I compare those five directly. The Duration of 0x85000000 is a useful value here, since it would turn negative if it were read as signed.

@@ -4,10 +4,14 @@
  * the profile in the global g_currentProfileId, which the helpers switch for the length of one
  * insert. A walking find fills the caller's record and leaves a query open for the next or
  * previous call to step through; FindExactWorkout closes its query itself. Tests that compare
- * stamped times fix the clock before they store anything.
+ * stamped times fix the clock before they store anything. The finds answer for the current profile;
+ * the one exception is FindFirstWorkoutOfAnyProfile, which walks the rows of every profile and the
+ * templates with them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/Workout.h"
@@ -64,6 +68,42 @@
       times.push_back(w.Date.GetTime());
     }
     return times;
+  }
+
+  using ProfileRow = std::pair<int, std::int64_t>;
+  // Collects profile and time of each row of the walk over any profile. Walk cannot serve here,
+  // since it takes a template or another profile's row for a failure.
+  static std::vector<ProfileRow> WalkAnyProfile(CWorkoutRS& rs, CWorkout& w) {
+    std::vector<ProfileRow> rows;
+    for (BOOL ok = rs.FindFirstWorkoutOfAnyProfile(w); ok; ok = rs.ReadWorkoutByDateNext(w))
+      rows.emplace_back(w.ProfileId, w.Date.GetTime());
+    EXPECT_FALSE(rs.IsOpen());
+    return rows;
+  }
+
+  // Collects a whole walk over sets as "day:index". Like Walk it is given the result of the first
+  // find, which has already filled s.
+  static std::vector<std::string> WalkSets(CWorkoutSetRS& rs, BOOL found, CWorkoutSet& s) {
+    std::vector<std::string> seen;
+    for (BOOL ok = found; ok; ok = rs.ReadWorkoutSetNext(s)) {
+      EXPECT_EQ(kProfile, s.ProfileID);
+      seen.push_back(std::to_string(s.Date.GetDay()) + ":" + std::to_string(s.Set_Index));
+    }
+    EXPECT_FALSE(rs.IsOpen());
+    return seen;
+  }
+
+  // Puts the columns of a table in the opposite order and keeps its rows. The copy has no primary
+  // key, so it is meant for reading only; no query on the table may be open.
+  void ReverseColumns(const std::string& table) {
+    const std::string info = "pragma_table_info('" + table + "')";
+    const std::string first = QueryText("SELECT name FROM " + info + " WHERE cid=0");
+    const std::string columns = QueryText("SELECT group_concat(name) FROM (SELECT name FROM " +
+                                          info + " ORDER BY cid DESC)");
+    ASSERT_EQ(0, Exec("CREATE TABLE Reversed AS SELECT " + columns + " FROM " + table));
+    ASSERT_EQ(0, Exec("DROP TABLE " + table));
+    ASSERT_EQ(0, Exec("ALTER TABLE Reversed RENAME TO " + table));
+    ASSERT_NE(first, QueryText("SELECT name FROM " + info + " WHERE cid=0"));
   }
 };
 
@@ -191,7 +231,8 @@
 
 // Around a workout at t: from t includes it, after t does not, the last
 // before t is the one before; templates and other profiles never show,
-// except a template through the exact find.
+// except a template through the exact find and both in the walk over any
+// profile.
 TEST_F(WorkoutFindTest, FindsAroundAMoment) {
   // Times on 5 April: morning 00:00, t 10:00 and later 11:00; dayBefore is 10:00 on the 4th. They
   // are stored out of order, so the order of each walk has to come from the query.
@@ -236,12 +277,26 @@
             Walk(rs, rs.FindLastWorkoutByActivity(7, w), prev, w));
   EXPECT_FALSE(rs.FindLastWorkoutByActivity(99, w));
 
-  // Templates are found by their exact time only; another profile's
-  // workout not even so.
+  // Under the current profile templates are found by their exact time only;
+  // another profile's workout not even so.
   ASSERT_TRUE(rs.FindExactWorkout(t + CTimeSpan(7200), w));
   EXPECT_EQ(kWorkoutTemplate, w.Workout_Data);
   EXPECT_FALSE(rs.FindExactWorkout(t + CTimeSpan(1800), w));
   EXPECT_FALSE(rs.IsOpen());
+
+  // The walk over any profile has all eight rows by date: the templates at 09:59 and 12:00 and the
+  // rows of profile 2 at 09:30 and 10:30 stand among the others.
+  const std::vector<ProfileRow> all = {
+      {kProfile, dayBefore.GetTime()},
+      {kProfile, morning.GetTime()},
+      {2, (t - CTimeSpan(1800)).GetTime()},
+      {kProfile, (t - CTimeSpan(60)).GetTime()},
+      {kProfile, t.GetTime()},
+      {2, (t + CTimeSpan(1800)).GetTime()},
+      {kProfile, later.GetTime()},
+      {kProfile, (t + CTimeSpan(7200)).GetTime()},
+  };
+  EXPECT_EQ(all, WalkAnyProfile(rs, w));
 }
 
 // A find of some columns walks the rows the find of every column walks,
@@ -307,6 +362,38 @@
   ASSERT_EQ(0, Exec("ALTER TABLE Workout ADD COLUMN Extra INTEGER"));
   EXPECT_FALSE(rs.FindFirstWorkoutFromDay(t, whole));
   EXPECT_FALSE(rs.FindFirstWorkoutFromDay(t, columns, some));
+  EXPECT_FALSE(rs.IsOpen());
+}
+
+// The walk over any profile does not ask which profile is current, and an
+// open one never answers the next find of the current profile.
+TEST_F(WorkoutFindTest, AnyProfileWalkIgnoresTheCurrentProfile) {
+  const CTime t(2009, 4, 5, 10, 0, 0);
+  const CTime before = t - CTimeSpan(60);
+  CWorkoutRS rs(db());
+  CWorkout w;
+  EXPECT_FALSE(rs.FindFirstWorkoutOfAnyProfile(w));
+  EXPECT_FALSE(rs.IsOpen());
+
+  // Profile and date form the key together, so two profiles may each have a row at t. The current
+  // profile has none at all.
+  AddWorkoutAt(t, 4, 0, 3);
+  AddWorkoutAt(t, 7, 0, 2);
+  AddWorkoutAt(before, 7, kWorkoutTemplate, 2);
+  EXPECT_FALSE(rs.FindFirstWorkout(w));
+
+  std::vector<ProfileRow> rows = WalkAnyProfile(rs, w);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ((ProfileRow{2, before.GetTime()}), rows.front());
+  // The walk is ordered by date only, so the two rows at t may come in either order; sorted by
+  // profile they compare the same.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((std::vector<ProfileRow>{{2, before.GetTime()}, {2, t.GetTime()}, {3, t.GetTime()}}),
+            rows);
+
+  ASSERT_TRUE(rs.FindFirstWorkoutOfAnyProfile(w));
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_FALSE(rs.FindFirstWorkout(w));
   EXPECT_FALSE(rs.IsOpen());
 }
 
@@ -369,7 +456,8 @@
 }
 
 // Five sub-sets in two columns, the tempo and a duration whose top byte
-// (seconds per repetition) is above 0x7F.
+// (seconds per repetition) is above 0x7F. The set reads the same from a
+// table whose columns stand in another order.
 TEST_F(WorkoutFindTest, SetColumnsRoundTrip) {
   CWorkoutSet s;
   s.Date = CTime(2009, 4, 5, 10, 0, 0);
@@ -426,6 +514,47 @@
   EXPECT_EQ(8u, back.Palm_Rec_Attrib);
   EXPECT_EQ("3-1-2", back.GetRepTimingText());
   EXPECT_FALSE(rs.ReadWorkoutSetNext(back));
+
+  // back has just been checked field by field, so the second read is compared with it. The packed
+  // form keeps 32 bits of the two durations and leaves out the profile, the time of the last change
+  // and the handheld fields; those are compared on their own.
+  ASSERT_NO_FATAL_FAILURE(ReverseColumns("Workout_Set"));
+  CWorkoutSet again;
+  ASSERT_TRUE(rs.FindWorkoutSets(s.Date, again));
+  EXPECT_EQ(back.Pack(), again.Pack());
+  EXPECT_EQ(std::int64_t{0x85000000}, again.Duration.GetTimeSpan());
+  EXPECT_EQ(std::int64_t{0xF0000001}, again.Recovery.GetTimeSpan());
+  EXPECT_EQ(kProfile, again.ProfileID);
+  EXPECT_EQ(1234567890, again.Last_Modified.GetTime());
+  EXPECT_EQ(8u, again.Palm_Rec_Attrib);
+}
+
+// The sets of a period come in one walk, the oldest workout first; the
+// workouts at both ends belong to it.
+TEST_F(WorkoutFindTest, SetsOfAPeriod) {
+  const CTime first(2009, 4, 4, 10, 0, 0);
+  const CTime middle(2009, 4, 5, 10, 0, 0);
+  const CTime last(2009, 4, 6, 10, 0, 0);
+  for (int index : {1, 0}) AddSetAt(last, index);
+  for (int index : {2, 0, 1}) AddSetAt(middle, index);
+  AddSetAt(first, 0);
+  // None of these three may show; each has an index of its own, so a failure tells which one did.
+  AddSetAt(first - CTimeSpan(60), 7);
+  AddSetAt(last + CTimeSpan(60), 8);
+  AddSetAt(middle, 9, 2);
+
+  CWorkoutSetRS rs(db());
+  CWorkoutSet s;
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"4:0", "5:0", "5:1", "5:2", "6:0", "6:1"}),
+            WalkSets(rs, rs.FindWorkoutSetsOfWorkouts(first, last, s), s));
+  // A period of a single moment is that one workout.
+  EXPECT_EQ((V{"5:0", "5:1", "5:2"}),
+            WalkSets(rs, rs.FindWorkoutSetsOfWorkouts(middle, middle, s), s));
+  // Between two workouts there is nothing to find.
+  EXPECT_FALSE(
+      rs.FindWorkoutSetsOfWorkouts(first + CTimeSpan(60), middle - CTimeSpan(60), s));
+  EXPECT_FALSE(rs.IsOpen());
 }
 
 TEST_F(WorkoutFindTest, SetFindsOrder) {
@@ -439,17 +568,12 @@
 
   CWorkoutSetRS rs(db());
   CWorkoutSet s;
-  std::vector<std::string> seen;
-  for (BOOL ok = rs.FindWorkoutSets(newer, s); ok; ok = rs.ReadWorkoutSetNext(s))
-    seen.push_back(std::to_string(s.Date.GetDay()) + ":" + std::to_string(s.Set_Index));
-  EXPECT_EQ((std::vector<std::string>{"5:0", "5:1", "5:2"}), seen);
-
-  seen.clear();
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"5:0", "5:1", "5:2"}), WalkSets(rs, rs.FindWorkoutSets(newer, s), s));
   // The date itself is excluded, so latest does not appear. One walk covers all earlier workouts,
   // the newest first, while the indexes inside each still ascend.
-  for (BOOL ok = rs.FindWorkoutSetsBeforeDate(latest, s); ok; ok = rs.ReadWorkoutSetNext(s))
-    seen.push_back(std::to_string(s.Date.GetDay()) + ":" + std::to_string(s.Set_Index));
-  EXPECT_EQ((std::vector<std::string>{"5:0", "5:1", "5:2", "4:0", "4:1"}), seen);
+  EXPECT_EQ((V{"5:0", "5:1", "5:2", "4:0", "4:1"}),
+            WalkSets(rs, rs.FindWorkoutSetsBeforeDate(latest, s), s));
 }
 
 }  // namespace
